The command line can write just one list per run. `--list bestand,guv` is refused as an unknown list, so someone who wants several reports of a depot has to start the program once per report, and every start opens the depot again. Let `--list` take several names separated by commas and write those lists one after another as text, in the order given. An option such as `--year` must apply to at least one of them. Refuse a missing name, a name given twice, and `--format csv` with several lists. Single-list runs and their messages stay as they are, and `--help` explains the new form.

Today the value of `--list` is treated as one name from end to end. `ParseCommandLine` passes the whole of `options.list` to `FindList` and answers "unbekannte Liste" when that returns a null pointer. Further down it looks the same text up again to check the other options, and the run looks it up once more and calls `list->build(options, out)` exactly once. Nothing in these places can hold more than one list.

The limitation is not in the output side, as far as I can tell. A builder receives the options and a `ListOutput` and adds its text to it, and the run flushes `out` at the end. Calling several builders on the same `out` should therefore simply put their texts one behind the other. What is missing is a selection of several lists, together with checks that understand such a selection.

I take comma-separated names inside the one value instead of a new option. `options.list` is a plain string that callers already know, so it can carry "bestand,guv" without any change to `CommandLineOptions`. Such a value is an error today, so giving it a meaning takes nothing away from a call that works. A separate option for further lists would need a field of its own in that struct and would raise the question of which list comes first.

The names are resolved by one new function, `SelectLists`, which fills a vector of pointers to table entries and returns an empty text or the German line that says what is wrong. That is the convention `ParseCommandLine` already follows. The parser uses the vector for its checks, and the run calls the same function again to get the lists it builds. The second call cannot fail, because the run only gets there with options that the parser has accepted, and I say so in a comment.

Take `--list bestand,guv` as the first example. Under the present lines `FindList` gets the text "bestand,guv", finds no entry with that name, and the parser returns "unbekannte Liste: bestand,guv (bestand, umsatz, guv, ertrag, liquiditaet, depotwert, aufteilung, rendite)". That message is awkward, since both names stand in the list it offers. Under the new lines the value is split at the comma, both names are found, and the run builds `bestand` and then `guv`.

A genuinely unknown name must still give the familiar message. For `--list foo` the present text is "unbekannte Liste: foo" followed by the names in brackets, and the new code has to produce the same characters. I build the bracketed names from `kCommandLineLists` instead of typing them out a second time, so that a later table entry shows up in the message by itself. This depends on the table having the order of the typed text, which I check before relying on it. For `--list bestand,foo` only "foo" is named as unknown, which is the part the user has to correct.

Empty names need an answer of their own. With `--list bestand,,guv` the second name is empty, and "unbekannte Liste: " with nothing after it would help nobody, so the line reads "bei --list fehlt ein Name: bestand,,guv". A trailing comma is the easy one to miss. For "bestand," the next name begins at position 8, which equals the length of the value, so the loop has to run while `begin <= names.size()`. With a plain `<` the trailing comma would be accepted silently. A wholly empty `--list` value does not reach this code, because the check just above still answers it.

A name given twice is refused as well. Printing the same list twice in one run is almost certainly a typing mistake, and the comment in the parser already states the principle that what a run would not use is refused rather than ignored. Dropping the duplicate quietly would go against that.

The other options need a rule for mixed selections. `OptionProblem` asks whether the one list has the flag that `known->applies` points to. With several lists I ask whether at least one of them has it. Requiring the flag on all of them would make `--list bestand,guv --year 24` impossible, although the year is useful for the profit list and `bestand` has no use for a year. When no selected list takes the option, the text becomes "--year gilt für keine der Listen bestand, umsatz (nur für ...)". With one list the wording "gilt nicht für die Liste" stays, and so does the bracket with the lists that do take the option. That bracket now comes from the same helpers as the other enumerations.

The journal was represented by a null `list`, and it becomes an empty selection. The parser has already insisted on exactly one of `--list` and `--journal` by then, so an empty vector can only mean the journal. The line "gilt nicht für --journal" therefore appears in the same cases as before. An option like `--format`, whose `applies` is null, is still accepted for any list and is judged by the separate check after the loop.

CSV is the one place where several lists do not fit together. Each list has its own columns, and a file with two heading rows and two different sets of columns is no longer a table that a spreadsheet or script can read without special handling. I refuse `--format csv` for more than one list and name the lists in the message. That check stands before the existing one, so `--list bestand,aufteilung --format csv` gets the message about several lists, while `--list aufteilung --format csv` still gets "die Liste aufteilung gibt es nur als Text".

Failures during the run need some care. The comment after the build says that what was built before a failure goes out and nothing after it. I check `out.Open()` before each list, so that a damaged file in the first list, or an output stream that refuses bytes, ends the run without reading the files of the remaining lists. The error report that follows works as before, because it looks at `firstErrorCode`, `firstFailure` and `out.failed`, whichever list was being built. For a single list the check changes nothing a user would notice: if a failure was already recorded, the run ends with that same report.

I put no separator between the lists. The text of a combined run is then meant to be the texts of the single runs in the same order, which is easy to explain and easy to test. The help gains two lines under the list names. They give the comma form and the order, say that it is text only, and state the rule for `--year`, `--type` and `--date`.

A test should compare `--list bestand,guv` with the two single runs joined together, and repeat it in the reverse order to pin down that the given order counts. On the parser side it should cover an unknown second name, a doubled comma, a trailing comma, a repeated name, CSV with two lists, and `--year` once with a selection that uses it and once with one that does not. It is also worth a case with a damaged file in the first list, which should end with the failure's status and no text from the second list. The existing checks on single lists, their messages and the journal should pass unchanged.

@@ -1,5 +1,6 @@
 #include "shell/command_line.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "core/app_state.h"
@@ -373,6 +374,47 @@
     return nullptr;
 }
 
+// Lists of the table above, in the order they are written or named.
+using ListSelection = std::vector<const CommandLineList*>;
+
+// The lists whose flag `feature` is set; every list for nullptr.
+ListSelection ListsWith(bool CommandLineList::*feature) {
+    ListSelection lists;
+    for (const CommandLineList& list : kCommandLineLists)
+        if (feature == nullptr || list.*feature) lists.push_back(&list);
+    return lists;
+}
+
+// The names of `lists` as a message shows them: "guv, ertrag".
+std::string ListNames(const ListSelection& lists) {
+    std::string names;
+    for (const CommandLineList* list : lists) {
+        if (!names.empty()) names += ", ";
+        names += list->name;
+    }
+    return names;
+}
+
+// The lists that the value of --list asks for ("bestand" or "bestand,guv") into `lists`, in
+// that order; an empty text on success, else the line that says what is wrong.
+std::string SelectLists(std::string_view names, ListSelection& lists) {
+    lists.clear();
+    // A comma at the end leaves an empty last name, which is missing like one in the middle.
+    for (std::size_t begin = 0; begin <= names.size();) {
+        const std::size_t end = std::min(names.find(',', begin), names.size());
+        const std::string_view name = names.substr(begin, end - begin);
+        begin = end + 1;
+        if (name.empty()) return "bei --list fehlt ein Name: " + std::string(names);
+        const CommandLineList* list = FindList(name);
+        if (list == nullptr)
+            return "unbekannte Liste: " + std::string(name) + " (" + ListNames(ListsWith(nullptr)) + ")";
+        if (std::find(lists.begin(), lists.end(), list) != lists.end())
+            return "die Liste " + std::string(name) + " ist doppelt angegeben";
+        lists.push_back(list);
+    }
+    return "";
+}
+
 // The options that filter or shape a list, and which lists they apply to; the journal takes none.
 struct ListOption {
     std::string_view name;
@@ -382,18 +424,20 @@
     {"--year", &CommandLineList::year}, {"--type", &CommandLineList::type},
     {"--date", &CommandLineList::date}, {"--format", nullptr}};
 
-// Empty when `option` applies to the run (the journal when `list` is null), else the line saying why not.
-std::string OptionProblem(std::string_view option, const CommandLineList* list) {
+// Empty when `option` applies to at least one list of the run (the journal when `lists` is
+// empty), else the line saying why not.
+std::string OptionProblem(std::string_view option, const ListSelection& lists) {
     const ListOption* known = nullptr;
     for (const ListOption& o : kListOptions)
         if (o.name == option) known = &o;
     if (known == nullptr) return "";
-    if (list == nullptr) return std::string(option) + " gilt nicht für --journal";
-    if (known->applies == nullptr || list->*(known->applies)) return "";
-    std::string lists;
-    for (const CommandLineList& l : kCommandLineLists)
-        if (l.*(known->applies)) lists += (lists.empty() ? "" : ", ") + std::string(l.name);
-    return std::string(option) + " gilt nicht für die Liste " + std::string(list->name) + " (nur für " + lists + ")";
+    if (lists.empty()) return std::string(option) + " gilt nicht für --journal";
+    if (known->applies == nullptr) return "";
+    for (const CommandLineList* list : lists)
+        if (list->*(known->applies)) return "";
+    const std::string refused = lists.size() == 1 ? " gilt nicht für die Liste " : " gilt für keine der Listen ";
+    return std::string(option) + refused + ListNames(lists) + " (nur für " +
+           ListNames(ListsWith(known->applies)) + ")";
 }
 
 }  // namespace
@@ -420,9 +464,10 @@
     }
     if (options.help) return "";
     if (options.journal == !options.list.empty()) return "bitte genau eines von --list NAME und --journal angeben";
-    if (!options.list.empty() && FindList(options.list) == nullptr)
-        return "unbekannte Liste: " + options.list +
-               " (bestand, umsatz, guv, ertrag, liquiditaet, depotwert, aufteilung, rendite)";
+    ListSelection lists;  // stays empty for the journal
+    if (!options.list.empty()) {
+        if (std::string problem = SelectLists(options.list, lists); !problem.empty()) return problem;
+    }
     if (!options.depotNumber.empty() && !options.dosPath.empty()) return "--depot und --path schließen sich aus";
     if (options.format != "text" && options.format != "csv")
         return "unbekanntes Format: " + options.format + " (text oder csv)";
@@ -431,10 +476,12 @@
     if (!options.incomeType.empty() && options.incomeType != "D" && options.incomeType != "B" && options.incomeType != "A")
         return "unbekannte Ertragsart: " + options.incomeType + " (D, B oder A)";
     // An option the run would not use is refused rather than ignored.
-    const CommandLineList* list = options.journal ? nullptr : FindList(options.list);
     for (const std::string_view option : given)
-        if (std::string problem = OptionProblem(option, list); !problem.empty()) return problem;
-    if (list != nullptr && options.format == "csv" && !list->csv)
+        if (std::string problem = OptionProblem(option, lists); !problem.empty()) return problem;
+    // Every list has its own columns: several of them make no one table.
+    if (options.format == "csv" && lists.size() > 1)
+        return "--format csv gilt nur für eine einzelne Liste, nicht für " + ListNames(lists);
+    if (options.format == "csv" && !lists.empty() && !lists.front()->csv)
         return "die Liste " + options.list + " gibt es nur als Text";
     if (!options.date.empty() && !IsStichtag(options.date))
         return "der Stichtag ist als TTMMJJ anzugeben: " + options.date;
@@ -451,6 +498,8 @@
            "\n"
            "Listen (NAME): bestand, umsatz, guv, ertrag, liquiditaet, depotwert, aufteilung,\n"
            "               rendite\n"
+           "  NAME,NAME... mehrere Listen in einem Lauf, in dieser Reihenfolge, nur als Text;\n"
+           "         --year, --type und --date müssen für wenigstens eine davon gelten\n"
            "  text   die Zeilen, die der Drucker für diese Liste über alle Wertpapiere erhielte\n"
            "  csv    eine Zeile je Listenzeile, eine Spalte je Feld, Zahlen mit Dezimalpunkt,\n"
            "         gerundet wie in der Liste\n"
@@ -495,9 +544,14 @@
             out.Grown();
         });
     } else {
-        const CommandLineList* list = FindList(options.list);
+        ListSelection lists;
+        SelectLists(options.list, lists);  // ParseCommandLine has accepted the names
         out.csv = options.format == "csv";
-        list->build(options, out);
+        for (const CommandLineList* list : lists) {
+            // After a failure the files of the remaining lists are not read any more.
+            if (!out.Open()) break;
+            list->build(options, out);
+        }
     }
     if (firstErrorCode != 0) {
         // The lists stream: what was built before the failure goes out, nothing after it.
